The waveform paint benchmark says it measures a live repaint, but the frame gets its curves once, and each timed repaint then paints the same time window again. In a running acquisition new data arrives and the window moves on between repaints, so the ratio against the floor describes a standing picture. Make the timed repaints, including the for-information ones through QPainter, each paint a window that has moved on, without counting the cost of handing over the data. The floor should draw the segments of the window painted last, and the picture comparison should cover several windows.

The benchmark's opening comment promises the cost of one live repaint. What the code times is different: the `Frame` constructor calls `setSeries` once, with a latest time and an elapsed time of `kWindowSeconds`, and every later `repaint()` renders that same state into the image. After the constructor's own paint, no timed repaint shows anything new.

This matters because `Waveform` keeps state between paints. It holds an image of the fixed part (backgrounds, value grid and value labels) and reuses it while its description stays the same. That reuse is legitimate in live use too, but a benchmark that never moves cannot tell a legitimate saving from one that only works for a standing picture. If someone later caches something that depends on the time window, this figure would improve while a running plot gained nothing.

The remedy is to feed the widget before each timed repaint, as an acquisition does, with curves whose newest points lie a little later. I keep the feed outside the timing. The figure is about painting, and most of my feed is the benchmark computing sines, which is not the widget's work at all. The benchmark registered with the library gets the same treatment by pausing its timer around the feed.

For the data, I number the points from the start of the run instead of from the start of the window. `envelopeCurves` then takes the number of the window's first point, and time, minimum or maximum, gap and hole all follow from the absolute number. The gaps and the hole therefore travel left with the curve, as real ones do, instead of staying at fixed columns of the plot.

One alternative is to build a fixed ring of feeds and cycle through it. That would save generating data, but at each wrap the elapsed time would jump backwards, which a running acquisition does not do, and I would have to check how the widget takes it. Always moving forward avoids the question. The generation cost falls outside the measured time, so it does not matter here.

The hole needs some care. Today it is set at index `kPointsPerCurve / 2 + 17`, which is 817, after the loop. If I kept 817 only as an absolute number, it would leave the window after enough feeds, and the library may run many iterations. Repeating it every `kPointsPerCurve` points puts exactly one hole in any window of 1600 consecutive points. The gap condition keeps its `i > 0` part, so the first point of a window never carries a gap flag.

With first point 0 the data is what it is now: the newest point lies at 10 s, and the hole lies at 817 · 10 / 1599, about 5.11 s, or 0.511 of the way across the window. Under the present code, the second repaint gets the same values. With a step of six points, the second feed's newest point lies at 10 · 1605 / 1599, about 10.04 s, and the hole lies 811 intervals into the window, about 0.507 of the way across. Six points are three envelope buckets, so each window still starts on a bucket minimum.

The floor has to follow. `collectSegments` runs once in the constructor today and regenerates the curves through `envelopeCurves()`. With a moving window it has to start from an empty list and take the curves the widget holds, which `series()` returns. I also switch the mapping to `paintedTimeRange()` and `paintedYRange()`. The comment already says the segments are mapped as the last paint mapped them, and those accessors give that geometry directly, where `visibleTimeRange()` gives the window shown now, which a feed can move before the next paint.

Turns still alternate between repaint and floor. The segments are collected once, untimed, at the end of a repaint turn, so a floor turn draws the last window of the latest repaint turn. In odd pairs, where the floor goes first, that is the previous pair's last window. It lies at most 48 points behind the windows of its own pair, out of 1600, so the work is practically the same. I prefer this to timing a floor after every repaint, because that would leave the floor with colder caches than it has now and shift the baseline for a reason unrelated to the request.

The segment count in the printout moves slightly as a consequence. A window starting at point 0 has 1599 neighbouring pairs per curve, less seven gaps and the two pairs at the hole, which gives 1590 per curve and 12720 for eight curves. After fifteen pairs of eight feeds the last window starts at point 720 and holds eight gaps, so the count is 1589 per curve and 12712 in all. The printed wording stays as it is, and the number then belongs to the last window.

`msPerTurn` times a whole loop as one block, which leaves no room for untimed work between calls. I let it take an optional preparation step and add up the thread time of each call alone. That means eight pairs of clock readings per turn instead of one, which is negligible against work whose figures are reported in milliseconds. Floor turns pass no preparation.

The for-information timing through QPainter goes through the same moving turn. Otherwise its median would describe a standing picture next to a live one, and the two could not be compared. The picture comparison compares one window per theme today. How an antialiased stroke differs from its reference depends on where it falls on the pixel grid, so I compare the eight windows of a turn and report the mean share and the largest channel difference. Both frames start at the same point and are fed in step, so they always show the same data.

The automatic value range could move a little from window to window, because the sampled peaks shift. I leave that in, because a live plot has it too. If a value label changes, the widget probably redraws its fixed part for that paint, and this is exactly the kind of cost a live figure should include. I do not expect it often: every curve runs at least three periods within ten seconds, so its peaks stay in view.

No test drives this program, so checking it comes down to a few properties. The first feed must reproduce today's points exactly, each window must hold one hole per curve, and the segment count at the end should be 12712. The ratio itself may come out differently from before, and the goal of 2 stays, because it is stated for a live repaint and only now gets measured on one.

@@ -1,16 +1,18 @@
 // Cost of one live repaint of a Waveform: 1200 × 600 pixels rendered
 // offscreen into an image, 8 curves of 1,600 envelope points each (a slow
 // sine whose bucket minima and maxima alternate, a gap every 200 points,
-// one hole, and stretches beyond the channels' limits), against its floor:
-// plain QPainter drawing the same visible segments as aliased 1 px lines
-// into the same image. The two run alternately, several pairs in one
-// process; the figure is the median (min, max) ratio of the repaint to the
-// floor, goal at most 2.
+// one hole, and stretches beyond the channels' limits). As in a running
+// acquisition, every timed repaint follows a feed that moved the time window
+// on by a few points; the feed itself is not timed. The floor is plain
+// QPainter drawing the visible segments of the window painted last as
+// aliased 1 px lines into the same image. The two run alternately, several
+// pairs in one process; the figure is the median (min, max) ratio of the
+// repaint to the floor, goal at most 2.
 //
 // For information: the same repaint with every curve drawn through QPainter
-// (the way without the software raster), and how its picture differs from
-// the raster's: the share of pixels that differ and the largest difference
-// of a colour channel, in both themes.
+// (the way without the software raster), and how its pictures differ from
+// the raster's over several windows: the mean share of pixels that differ
+// and the largest difference of a colour channel, in both themes.
 #include "desktop/displays/theme.h"
 #include "desktop/displays/waveform.h"
 #include "paired_timing.h"
@@ -53,11 +55,21 @@
 constexpr int kPairs = 15;
 constexpr int kRepaintsPerTurn = 8;
 constexpr double kGoalRatio = 2.0;
+// The window moves on by three buckets (about 37.5 ms) from feed to feed.
+constexpr int kPointsPerFeed = 6;
+// The hole comes back every kPointsPerCurve points: one in any window.
+constexpr int kHolePoint = kPointsPerCurve / 2 + 17;
+
+// The time of point n, counted from the start of the acquisition.
+double pointTime(int n) {
+    return kWindowSeconds * n / (kPointsPerCurve - 1);
+}
 
 // Envelope pairs of a slow sine with a ripple, so every second point is a
 // bucket minimum and the next its maximum, as the engine hands them over;
-// the peaks pass the limits.
-std::vector<WaveformSeries> envelopeCurves() {
+// the peaks pass the limits. The window starts at point `first` of the
+// acquisition; gaps and holes belong to the points and move with them.
+std::vector<WaveformSeries> envelopeCurves(int first) {
     std::vector<WaveformSeries> curves;
     for (int k = 0; k < kCurves; ++k) {
         WaveformSeries curve;
@@ -70,17 +82,20 @@
         curve.hasLimits = true;
         curve.points.reserve(kPointsPerCurve);
         for (int i = 0; i < kPointsPerCurve; ++i) {
-            const double t = kWindowSeconds * i / (kPointsPerCurve - 1);
+            const int n = first + i;
+            const double t = pointTime(n);
             const double centre = 0.92 * std::sin(2.0 * std::numbers::pi * (0.3 + 0.05 * k) * t + k);
             const double ripple = 0.012;
             SeriesPoint point;
             point.time = t;
-            point.value = i % 2 == 0 ? centre - ripple : centre + ripple;
-            point.gap = i > 0 && i % kGapEvery == 0 ? 1 : 0;
+            point.value = n % 2 == 0 ? centre - ripple : centre + ripple;
+            point.gap = i > 0 && n % kGapEvery == 0 ? 1 : 0;
             point.overRange = point.value < curve.lowLimit || point.value > curve.highLimit ? 1 : 0;
+            if (n % kPointsPerCurve == kHolePoint) {
+                point.value = std::numeric_limits<double>::quiet_NaN();
+            }
             curve.points.push_back(point);
         }
-        curve.points[kPointsPerCurve / 2 + 17].value = std::numeric_limits<double>::quiet_NaN();
         curves.push_back(std::move(curve));
     }
     return curves;
@@ -89,28 +104,39 @@
 struct Frame {
     Waveform waveform;
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
-    std::vector<QLineF> segments; // the visible segments, for the floor
+    std::vector<QLineF> segments; // the visible segments when last collected, for the floor
+    int nextFirst = 0;            // the first point of the next feed's window
 
     Frame() {
         waveform.resize(kWidth, kHeight);
-        waveform.setSeries(envelopeCurves(), true, true, kWindowSeconds, kWindowSeconds, kWindowSeconds / 800);
+        feed();
         waveform.ensurePolished();
         repaint(); // lays out the plot and sets the value range
         collectSegments();
     }
+
+    // Hands over the curves of the next window, as a running acquisition
+    // does between two repaints. Time only moves forward.
+    void feed() {
+        const double newest = pointTime(nextFirst + kPointsPerCurve - 1);
+        waveform.setSeries(envelopeCurves(nextFirst), true, true, newest, newest, kWindowSeconds / 800);
+        nextFirst += kPointsPerFeed;
+    }
     void repaint() { waveform.render(&image); }
 
-    // The segments the curves draw: between neighbouring finite points
-    // without a line break, mapped as the last paint mapped them.
+    // The segments the curves of the last feed draw: between neighbouring
+    // finite points without a line break, mapped as the last paint mapped
+    // them. To be called after that feed was painted.
     void collectSegments() {
+        segments.clear();
         const QRectF plot = waveform.plotRect();
-        const auto [from, to] = waveform.visibleTimeRange();
-        const auto [low, high] = waveform.yRange();
+        const auto [from, to] = waveform.paintedTimeRange();
+        const auto [low, high] = waveform.paintedYRange();
         const auto map = [&](const SeriesPoint& p) {
             return QPointF(plot.x() + (p.time - from) / (to - from) * plot.width(),
                            plot.y() + plot.height() - (p.value - low) / (high - low) * plot.height());
         };
-        for (const WaveformSeries& curve : envelopeCurves()) {
+        for (const WaveformSeries& curve : waveform.series()) {
             for (std::size_t i = 1; i < curve.points.size(); ++i) {
                 const SeriesPoint& a = curve.points[i - 1];
                 const SeriesPoint& b = curve.points[i];
@@ -131,18 +157,31 @@
     }
 };
 
-double msPerTurn(const std::function<void()>& work) {
-    return benchtiming::threadSeconds([&] {
-               for (int i = 0; i < kRepaintsPerTurn; ++i) {
-                   work();
-               }
-           }) *
-           1e3 / kRepaintsPerTurn;
+// Milliseconds per call of work over one turn; prepare runs before each call
+// and is not timed.
+double msPerTurn(const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
+    double seconds = 0.0;
+    for (int i = 0; i < kRepaintsPerTurn; ++i) {
+        prepare();
+        seconds += benchtiming::threadSeconds(work);
+    }
+    return seconds * 1e3 / kRepaintsPerTurn;
+}
+
+// One turn of live repaints, each of a window that has moved on. Leaves the
+// segments of the last window for the floor.
+double msPerRepaintTurn(Frame& frame) {
+    const double ms = msPerTurn([&] { frame.repaint(); }, [&] { frame.feed(); });
+    frame.collectSegments();
+    return ms;
 }
 
 void BM_WaveformRepaint(benchmark::State& state) {
     Frame frame;
     for (auto _ : state) {
+        state.PauseTiming();
+        frame.feed();
+        state.ResumeTiming();
         frame.repaint();
         benchmark::DoNotOptimize(frame.image.constBits());
     }
@@ -171,6 +210,22 @@
     return {static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height()), largest};
 }
 
+// The same over the windows of one turn, both frames fed in step: the mean
+// share and the largest difference of all.
+PictureDifference differenceOverTurn(Frame& a, Frame& b) {
+    PictureDifference overall;
+    for (int i = 0; i < kRepaintsPerTurn; ++i) {
+        a.feed();
+        b.feed();
+        a.repaint();
+        b.repaint();
+        const PictureDifference difference = differenceOf(a.image, b.image);
+        overall.share += difference.share / kRepaintsPerTurn;
+        overall.largest = std::max(overall.largest, difference.largest);
+    }
+    return overall;
+}
+
 void printFigures() {
     Frame frame;
     frame.repaint(); // warm caches and glyphs once
@@ -180,12 +235,14 @@
     for (int pair = 0; pair < kPairs; ++pair) {
         double repaint = 0.0;
         double floor = 0.0;
+        // The floor draws the window painted last: this pair's when the
+        // repaints go first, else the one the pair before ended on.
         if (pair % 2 == 0) {
-            repaint = msPerTurn([&] { frame.repaint(); });
+            repaint = msPerRepaintTurn(frame);
             floor = msPerTurn([&] { frame.drawFloor(); });
         } else {
             floor = msPerTurn([&] { frame.drawFloor(); });
-            repaint = msPerTurn([&] { frame.repaint(); });
+            repaint = msPerRepaintTurn(frame);
         }
         repaints.push_back(repaint);
         floors.push_back(floor);
@@ -208,7 +265,7 @@
     painted.repaint();
     std::vector<double> throughPainter;
     for (int round = 0; round < 5; ++round) {
-        throughPainter.push_back(msPerTurn([&] { painted.repaint(); }) );
+        throughPainter.push_back(msPerRepaintTurn(painted));
     }
     const auto old = benchtiming::spreadOf(throughPainter);
     std::printf("  for information, every curve through QPainter: median %.3f ms (min %.3f, max %.3f)\n", old.median,
@@ -219,9 +276,7 @@
         Frame raster;
         Frame reference;
         WaveformPaintProbe::drawThroughPainter(reference.waveform, true);
-        raster.repaint();
-        reference.repaint();
-        const PictureDifference difference = differenceOf(raster.image, reference.image);
+        const PictureDifference difference = differenceOverTurn(raster, reference);
 
         std::printf("  picture against QPainter's, %s theme: %.3f%% of the pixels differ, by at most %d of 255\n",
                     theme == tovrin::desktop::Theme::Light ? "light" : "dark", 100.0 * difference.share,
